The `Texture2D` tests look at too little of the picture. After a write they read only the green channel of the written pixel. After writes outside the picture they read one pixel, and no such write is above or below it. Bilinear samples between pixel centres are tried only at the halfway point.

Please make these tests compare whole pictures in all four channels, and also cover the byte order of the stored pixels, fills and solid colours, copies, the pixel left when a size is corrected, and uneven blends. A swapped channel or a stray write should fail a test, not show up on screen.

The round-trip test writes `Color(1, 0.5f, 0, 1)` at (3, 1), reads the pixel back into `c`, and then checks only `c.g`. Red, blue and alpha of that pixel are not compared with anything at that point. If `SetPixel` and `GetPixel` both mixed up red and blue, the green value would still come back near 0.5 and the check would pass. Nothing there says that the other pixels stayed as they were, either.

The check on ignored writes has a similar hole. It writes white at (4, 0) and (-1, 0), confirms that the version has not moved, and then reads pixel (0, 0). The picture is four pixels wide and stored row by row, so an unguarded write at (4, 0) would land on pixel (0, 1), the first one of the top row. The read at (0, 0) looks somewhere else, so only the version check could notice, and only if the faulty write also raised the version.

Both of those writes are outside in x. The header promises that a write outside the picture is ignored, and that covers y as well, so I want (0, 2) and (0, -1) in the same group. The existing version check then covers all four writes, because it comes after them.

The common cause is that each check picks out a value by hand. I could add more single-value checks, but each one would again depend on somebody guessing where a fault would show. Comparing the entire picture with a list of expected colours removes the guess. I therefore want two small helpers near the top of the file: `ExpectColorNear`, which compares four channels, and `ExpectPicture`, which walks over every pixel and calls the first one.

`ExpectPicture` takes its colours in the order the header gives for storage: rows from the bottom up, each from left to right. It first asserts that the number of expected colours equals width times height. A wrong list then stops the helper before it can index past the end. Each pixel gets a `SCOPED_TRACE` with its coordinates, because a message that names only a channel would be of little use in a loop.

The tolerance needs some care. Channels are stored as bytes, and 0.5 × 255 is 127.5, so a value of 0.5 cannot come back exactly. The present check allows `1.0f / 255`, and I keep that amount as `kByteStep`, with the explanation moved next to it. For new colours that are neither 0 nor 1 I choose 0.25, 0.5 and 0.75. They fall between two bytes, so the result stays within one step whether the conversion rounds or truncates.

The exact comparison of pixel (0, 0) with `kBlack` stays where it is. `ExpectPicture` allows one byte step, so using it as a replacement would loosen that check slightly. The picture comparison follows it and reuses the list `written` from the first comparison, which also states plainly that nothing has changed in between.

A round trip cannot prove the order of the bytes, since two matching mistakes cancel out. The renderer probably uploads `pixels()` directly, so the order matters in its own right. I want a two by two picture of red, green, blue and transparent white, compared with its sixteen bytes. All its channels are 0 or 1, so the bytes are exact, and no two pixels are alike. The bottom row must be 255, 0, 0, 255, 0, 255, 0, 255. I build the picture once through `Generate` and once through `SetPixel`, because these are two ways in and both must give the same bytes.

Fills and `Solid` need a colour whose four channels all differ, otherwise a swapped pair goes unnoticed. (0.25, 0.5, 0.75, 0) does this, and its alpha is also different from the opaque default. The header does not say how large a solid texture is, so the test takes the size from the texture itself and does not fix one. The size-correction test gets a related check: `Texture2D t(0, -5)` is given no fill, so its one remaining pixel should be white, the default.

Copies deserve a test as well. The header of the base class says that a copy is a new asset with the same content and its own GPU copy, and that the id tells the renderer which GPU copy belongs to an asset. The test therefore asks for the same picture, a different id, and a source that stays as it was when the copy is written to. I leave out the version a copy starts with and what assignment does to the id, because the header does not settle either of them.

For the bilinear samples, the blended cases sit halfway between centres, as in (0.25, 0.5) and (0.5, 0.5), and the others hold a corner. A weight that is wrong everywhere except at its ends and its middle would pass all of these. With two pixels to a side the centres lie at 0.25 and 0.75, so u = 0.625 is three quarters of the way across, and v = 0.375 is a quarter of the way up.

At (0.625, 0.375) the red value should be 0.75. Blue is 0.75 on the bottom row and 1 on the top row, so the blend is 0.75 × 0.75 + 0.25 × 1 = 0.8125. A smoothstep weight would give about 0.84 for red, which is far outside the tolerance of 0.003, yet it would still give exactly 0.5 at the halfway point. I also want (-1, 0.5), which is outside in u only: u is held at the left edge, while v still blends black and blue to a blue of 0.5.

The bilinear loop already compares four channels, so it can call `ExpectColorNear` with its own tolerance of 0.003 and trace the coordinates. That keeps one channel loop in the file and loses no information from the failure message. `std::vector` and `uint8_t` already arrive through the texture header, so no new include is needed. All of this is test code that rests on documented behaviour, so nothing changes for callers of the texture classes.

@@ -8,6 +8,28 @@
 
 namespace rv {
 namespace {
+
+// One step of a channel stored as a byte: 0.5 × 255 = 127.5 has no exact byte, so a colour read
+// back may be off by up to this much.
+constexpr float kByteStep = 1.0f / 255;
+
+// Compares all four channels, so a swapped or missing one cannot hide behind a right one.
+void ExpectColorNear(const Color& got, const Color& expected, float tolerance) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(got[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Compares the whole picture with `expected`, given in the order the pixels are stored: rows from
+// the bottom up, each from left to right.
+void ExpectPicture(const Texture2D& t, const std::vector<Color>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(t.width() * t.height()));
+  size_t next = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      ExpectColorNear(t.GetPixel(x, y), expected[next++], kByteStep);
+    }
+}
 
 // Goes in through the property names and reads back through the plain accessors, then through the
 // literal names too, so the constants and the strings must mean the same property.
@@ -53,23 +75,70 @@
   const uint64_t v = t.version();
   t.SetPixel(3, 1, Color(1, 0.5f, 0, 1));
   EXPECT_GT(t.version(), v);
-  const Color c = t.GetPixel(3, 1);
-  // Channels are stored as bytes: 0.5 × 255 = 127.5 has no exact byte, so the value may be off by
-  // up to one step.
-  EXPECT_NEAR(c.g, 0.5f, 1.0f / 255);
+  // The write lands in the top right pixel, and the other seven stay black.
+  const std::vector<Color> written = {
+      kBlack, kBlack, kBlack, kBlack,                // bottom row
+      kBlack, kBlack, kBlack, Color(1, 0.5f, 0, 1),  // top row
+  };
+  ExpectPicture(t, written);
   EXPECT_EQ(t.GetPixel(9, 9), t.GetPixel(3, 1));  // reads clamp to the edge
   const uint64_t before = t.version();
   t.SetPixel(4, 0, kWhite);  // outside: ignored
   t.SetPixel(-1, 0, kWhite);
+  t.SetPixel(0, 2, kWhite);
+  t.SetPixel(0, -1, kWhite);
   // An ignored write must leave the version alone, since a raised version says that the pixels
   // changed.
   EXPECT_EQ(t.version(), before);
   EXPECT_EQ(t.GetPixel(0, 0), kBlack);
+  // In memory (4, 0) would be pixel (0, 1), so a stray write need not show at (0, 0).
+  ExpectPicture(t, written);
   t.Generate([](int x, int y) { return Color(x / 3.0f, y, 0, 1); });
   // Pixels are stored row by row, four bytes each: (1 × 4 + 3) × 4 = 28 is the red byte of pixel
   // (3, 1). There x / 3 = 1, stored as 255.
   EXPECT_EQ(t.pixels()[(1 * 4 + 3) * 4 + 0], 255);
   EXPECT_EQ(t.pixels().size(), 4u * 2u * 4u);
+}
+
+TEST(Texture2D, BytesRunRedGreenBlueAlphaFromTheBottomLeft) {
+  // Every channel is 0 or 1, so the bytes are exact, and no two pixels are alike.
+  const std::vector<Color> picture = {
+      Color(1.0f, 0.0f, 0.0f, 1.0f), Color(0.0f, 1.0f, 0.0f, 1.0f),  // bottom row
+      Color(0.0f, 0.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 0.0f),  // top row
+  };
+  const std::vector<uint8_t> bytes = {
+      255, 0, 0,   255, 0,   255, 0,   255,  // bottom row
+      0,   0, 255, 255, 255, 255, 255, 0,    // top row
+  };
+  Texture2D generated(2, 2);
+  generated.Generate([&](int x, int y) { return picture[y * 2 + x]; });
+  EXPECT_EQ(generated.pixels(), bytes);
+  Texture2D set(2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) set.SetPixel(x, y, picture[y * 2 + x]);
+  EXPECT_EQ(set.pixels(), bytes);
+}
+
+TEST(Texture2D, FillAndSolidReachEveryPixelAndChannel) {
+  // Four different channels, so a swapped pair shows.
+  const Color tint(0.25f, 0.5f, 0.75f, 0.0f);
+  ExpectPicture(Texture2D(3, 2, tint), std::vector<Color>(6, tint));
+  // How large a solid texture is does not matter here, only that all of it has the colour.
+  auto solid = Texture2D::Solid(tint);
+  ASSERT_NE(solid, nullptr);
+  ExpectPicture(*solid, std::vector<Color>(static_cast<size_t>(solid->width() * solid->height()), tint));
+}
+
+TEST(Texture2D, ACopyHasTheSamePictureAndItsOwnPixels) {
+  Texture2D t(2, 1, kBlack);
+  t.SetPixel(1, 0, kWhite);
+  Texture2D copy = t;
+  ExpectPicture(copy, {kBlack, kWhite});
+  // The renderer finds the GPU copy by the id, so two textures must not share one.
+  EXPECT_NE(copy.id(), t.id());
+  copy.SetPixel(0, 0, kWhite);
+  ExpectPicture(copy, {kWhite, kWhite});
+  ExpectPicture(t, {kBlack, kWhite});
 }
 
 TEST(Texture2D, BilinearSamplesBlendThePixelCentresAndHoldTheEdges) {
@@ -90,13 +159,16 @@
       {0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}},                                             // the edge holds
       {-3.0f, 2.0f, {0.0f, 0.0f, 1.0f, 1.0f}},  // outside: the nearest edge pixel
       {1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {0.625f, 0.25f, {0.75f, 0.75f, 0.75f, 1.0f}},     // three quarters of the way to the right
+      {0.25f, 0.375f, {0.0f, 0.0f, 0.25f, 1.0f}},       // a quarter of the way up
+      {0.625f, 0.375f, {0.75f, 0.75f, 0.8125f, 1.0f}},  // both: blue is 0.75 × 0.75 + 0.25 × 1
+      {-1.0f, 0.5f, {0.0f, 0.0f, 0.5f, 1.0f}},  // outside in u only: still blended along the edge
   };
   for (const Case& c : cases) {
     // With two pixels to a side the centres lie at 0.25 and 0.75. At (0.5, 0.5) all four weigh a
     // quarter: red is (0 + 1 + 0 + 1) / 4 = 0.5 and blue (0 + 1 + 1 + 1) / 4 = 0.75.
-    const Color got = t.GetPixelBilinear(c.u, c.v);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 0.003f) << c.u << ", " << c.v << " channel " << i;
+    SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+    ExpectColorNear(t.GetPixelBilinear(c.u, c.v), c.expected, 0.003f);
   }
 }
 
@@ -106,6 +178,7 @@
   EXPECT_EQ(t.width(), 1);
   EXPECT_EQ(t.height(), 1);
   EXPECT_EQ(t.pixels().size(), 4u);
+  ExpectPicture(t, {kWhite});  // the one pixel has the default fill
   // Width and height are corrected separately, each with its own warning.
   EXPECT_EQ(w.At(log::Level::Warning).size(), 2u);
 }
